The palette test writes each format and reads it back, so it would still pass if the tool ignored the requested format and wrote another one it can read. Have it also confirm that each written file begins as its own format does, because other programs depend on that.

The loop over "p.gpl", "p.act", "p.pal" and "jasc.pal" runs the palette command, requires exit code 0, and converts the result into the file named by `own`. The bytes it then loads into `bytes` come from `own`, not from the first file. The first file is therefore judged only by whether the tool can read it again, which says little about the format it was written in.

The clearest case is "jasc.pal". If the tool accepted `--format jasc` but ignored it, a .pal name would give the editor's own format, the second command would read that happily, and the present lines would pass. With the new check the file has to begin with "JASC-PAL", while the editor's own file begins with the byte 1, so the same fault fails under the name "jasc.pal". Likewise, "p.gpl" has to begin with "GIMP Palette".

The two binary formats need their opening bytes rather than a text. An ACT file has no signature and starts directly with its colours. The fixture's picture takes `test::rampPalette()`, whose entry 0 is (0, 255, 0), so "p.act" has to start with the bytes 0, 255, 0. The editor's own file has the marker byte 1 before the same colour, so it has to start with 1, 0, 255, 0. Both sequences contain zero bytes, so their string views need explicit lengths; without them "p.act" would be compared with an empty text and always pass.

I keep the expected opening beside each name in one table, so a format added later has to state its own. Comparing whole files would be stricter, but it would also pin line endings, header comments and trailing fields that the formats leave to the writer, and I have no reason to fix those here. The check goes right after the first command succeeds, before the conversion into `own`, and it uses EXPECT so that the round trip is still examined when the opening is wrong. The round-trip steps stay, since an opening proves nothing about the remaining colours.

@@ -371,12 +371,27 @@
     const std::string gpfBytes = "\"gpfBytes\":" + std::to_string(test::readBytes(gpf).size());
     EXPECT_NE(info.out.find(gpfBytes), std::string::npos) << info.out;
 
+    // How a file of each format starts: the text formats with their signature, ACT with the first
+    // colour (0, 255, 0), the editor's own with its marker byte 1 before that colour.
+    const struct {
+        const char* name;
+        std::string_view start;
+    } formats[] = {
+        {"p.gpl", "GIMP Palette"},
+        {"p.act", {"\0\xff\0", 3}},
+        {"p.pal", {"\1\0\xff\0", 4}},
+        {"jasc.pal", "JASC-PAL"},
+    };
     // Every format written, read back, and written as the editor's own file.
-    for (const char* name : {"p.gpl", "p.act", "p.pal", "jasc.pal"}) {
+    for (const auto& [name, start] : formats) {
         std::vector<std::string> args{"palette", picture, dir.file(name)};
         // A .pal name alone gives the editor's own format; jasc takes the --format option.
         if (std::string(name) == "jasc.pal") args.insert(args.end(), {"--format", "jasc"});
         ASSERT_EQ(run(args).code, 0) << name;
+        // Reading back alone would also accept a file written in another of the formats.
+        const test::Bytes written = test::readBytes(dir.file(name));
+        const std::string content(written.begin(), written.end());
+        EXPECT_EQ(content.substr(0, start.size()), start) << name;
         const std::string own = dir.file(std::string(name) + ".own.pal");
         ASSERT_EQ(run({"palette", dir.file(name), own}).code, 0) << name;
         const test::Bytes bytes = test::readBytes(own);
